The kill test for the settings store proves less than its comments claim. The child process reports just its first save, so if a later save succeeds and then vanishes with the kill, the test still passes. The child also writes strings only, although a save can carry floats and deleted keys too, and the padding of each value is checked by length alone. Make the test fail when a save the child reported is missing after the kill, when a float or a deletion is out of step with the strings, or when a slot's content is wrong. Keep the present guarantees.

The test lets a child process save one generation after another, kills it with SIGKILL and opens the file again. The child writes one byte to the pipe after its first `Save()`, guarded by `told`, and stays silent from then on. The parent therefore knows that one save of this round went through, and nothing about the saves that followed during the random sleep.

That makes the comment about no committed save being lost too strong. The only check behind it is `generation >= lastGeneration + 1`. Suppose a round starts with 40 in the file, and the child completes saves 41 to 46 before it is killed. If the reopened store shows 43, then three saves that returned true are gone, yet 43 is at least 41 and the test passes. What is missing is knowledge of how far the child really got.

The child is the one who knows, so it should report each generation as soon as `Save()` has returned true. With the same numbers the parent then learns 46, and the check that the file holds at least the reported generation fails on 43. An alternative is to estimate progress from the sleep time, but that depends on the speed of the machine. A second file written by the child would work too, but the pipe is already there and survives the child's death: what was written to it stays readable.

The reports also give an upper bound. The child can die after a commit but before the report reaches the pipe, so the file may be exactly one generation ahead of the last report. It cannot be two ahead, because the next save starts only after the previous report has been written. After a last report of 46, both 46 and 47 are correct, and 45 or 48 are not. Demanding equality would make the test fail at random, so I check both ends of that range.

The pipe needs some care. At present the parent closes its read end right after the first byte, which is harmless as the child never writes again. With a report per save, an early close would kill the child with SIGPIPE, and the assertion that it died of SIGKILL would fail. The read end therefore has to stay open until `waitpid` has returned. After that the parent reads the remaining reports until end of file, which comes because the parent has closed its own write end and the child is gone.

Message boundaries are not a problem. Each report is one `long`, far below the size up to which pipe writes are atomic, so a read of the same size gets a whole number or nothing. If the child ever saves so often that the pipe fills, it blocks in `write` after a commit. It can still be killed there, and the file is then one ahead of the last report, which the upper bound allows. At end of file the read leaves the variable untouched, so the last report survives the loop.

The second gap is what a save consists of. The child calls only `SetString`, while the store also keeps floats and writes deletions at the next `Save()`. If deletions were committed apart from the other changes, this test could not notice. I add a float that equals the generation, and a string key that exists after odd generations and is deleted by even ones. Take a file whose slots say 12 while the extra key still says 11: the present test never looks for such a mix, whereas the new check expects `HasKey` to be false and fails.

Choosing odd for present has a reason. The child starts at 0 on a fresh file and otherwise continues from the generation it finds, so its first save is generation 1 and sets the key. Every deletion then hits a key that the previous generation stored, also across a restart. The float comparison can be exact, because a `float` represents integers exactly up to 2^24, and the short rounds should stay far below that.

The content check is the third weak spot. For generation 12 a slot holds "12:" and 10240 padding characters, 10243 bytes in all. If some of the padding came back as other bytes, the generation and the size would still match. Comparing the whole value covers the length check and catches that as well. I use `SameBytes` from the test support header for it, since it reports the sizes and the first differing byte instead of printing ten kilobytes. The child and the parent should build the expected value in one shared place, so that they cannot drift apart. The per-slot generation check stays, because its message is the clearest sign of a mix.

The remaining guarantees stay as they are, including the one that every round moves past `lastGeneration`. The store itself needs no change: its header promises one transaction for every marked key, and a committed transaction should survive the death of the process. I expect the sharper checks to hold, but that still has to be confirmed by running the test. The comments on the child and on the final checks need to say what the reports mean and why the file may be one generation ahead.

@@ -1,5 +1,6 @@
 // A save of several keys is one transaction: a process killed at any moment of its saves
 // leaves either the previous save or the next one, never a mix, and never a damaged file.
+// This holds for strings, floats and deletions together, and a save that returned is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array<const char*, 5> kSlots{"progress", "levels", "parts", "buffs", "achievements"};
+// A float equal to the generation; exact up to 2^24, far more saves than the test makes.
+constexpr const char* kCounterKey = "counter";
+// Set by odd generations and deleted by even ones, so every second save holds a deletion.
+constexpr const char* kOddKey = "odd";
 
 // "<generation>:<padding>"; -1 for an absent or unreadable value.
 long GenerationOf(const std::string& value) {
@@ -28,19 +33,37 @@
     return std::stol(value.substr(0, colon));
 }
 
-// The child: saves all five slots with one generation number after another until killed.
-// It tells the parent through `ready` once its first save is on disk.
-[[noreturn]] void SaveForever(const fs::path& db, int ready) {
+// What each slot holds after the save of `generation`.
+std::string SlotValue(long generation) {
+    return std::to_string(generation) + ":" + std::string(10 * 1024, 'p');
+}
+
+// Takes the child's next report from the pipe; false, with `generation` unchanged, at its end.
+bool ReadReport(int reports, long& generation) {
+    return read(reports, &generation, sizeof generation) ==
+           static_cast<ssize_t>(sizeof generation);
+}
+
+// The child: saves all keys with one generation number after another until killed.
+// It reports each generation to the parent through `reports` once that save is on disk.
+[[noreturn]] void SaveForever(const fs::path& db, int reports) {
     SettingsStore store(db);
     if (!store.IsPersistent()) _exit(2);
     long generation = store.HasKey(kSlots[0]) ? GenerationOf(store.GetString(kSlots[0])) : 0;
-    const std::string padding(10 * 1024, 'p');
-    for (bool told = false;; told = true) {
+    for (;;) {
         ++generation;
+        const std::string value = SlotValue(generation);
         for (const char* slot : kSlots)
-            store.SetString(slot, std::to_string(generation) + ":" + padding);
+            store.SetString(slot, value);
+        store.SetFloat(kCounterKey, static_cast<float>(generation));
+        if (generation % 2 != 0)
+            store.SetString(kOddKey, std::to_string(generation));
+        else
+            store.DeleteKey(kOddKey);
         if (!store.Save()) _exit(3);
-        if (!told && write(ready, "s", 1) != 1) _exit(4);
+        if (write(reports, &generation, sizeof generation) !=
+            static_cast<ssize_t>(sizeof generation))
+            _exit(4);
     }
 }
 
@@ -61,13 +84,16 @@
             SaveForever(db, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        char byte = 0;
-        bool saved = read(pipeEnds[0], &byte, 1) == 1;
-        close(pipeEnds[0]);
+        long reported = 0;
+        bool saved = ReadReport(pipeEnds[0], reported);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Closed only now: a child reporting to a closed pipe would die of SIGPIPE instead.
+        while (ReadReport(pipeEnds[0], reported)) {
+        }
+        close(pipeEnds[0]);
         ASSERT_TRUE(saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped on its own, exit code "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -83,9 +109,17 @@
         for (const char* slot : kSlots) {
             std::string value = store.GetString(slot);
             EXPECT_EQ(GenerationOf(value), generation) << slot;
-            EXPECT_EQ(value.size(), std::to_string(generation).size() + 1 + 10 * 1024) << slot;
+            EXPECT_TRUE(SameBytes(value, SlotValue(generation))) << slot;
         }
-        // The child got a save through before it was killed, and no committed save is lost.
+        const bool odd = generation % 2 != 0;
+        EXPECT_EQ(store.GetFloat(kCounterKey), static_cast<float>(generation));
+        EXPECT_EQ(store.HasKey(kOddKey), odd);
+        EXPECT_EQ(store.GetString(kOddKey), odd ? std::to_string(generation) : "");
+        // No reported save is lost. A kill between a save and its report leaves the file one
+        // generation ahead of the reports, never more.
+        EXPECT_GE(generation, reported);
+        EXPECT_LE(generation, reported + 1);
+        // The child got a save through before it was killed.
         EXPECT_GE(generation, lastGeneration + 1);
         lastGeneration = generation;
     }
